The hop benchmark times only voices that use LF pulses. Glottal voices can also be driven by whisper noise, by the analysed glottal source or by silence, and a slowdown on any of those paths goes unnoticed today. We also have no figure for what a glottal hop costs before any excitation is generated. Please time whole voiced hops for these three excitations too, with the same voice counts and sample rates as the LF case, so the numbers compare directly. The existing LF benchmark must keep its name, arguments and workload, because results are matched by name.

The hop benchmark takes a voice count from `state.range(0)` and a rate from `state.range(1)`, and it assigns `GLOTTAL_LF` to `glottalSynthType` for every voice. That constant is the whole limitation. Whatever arguments a person selects, the excitation is always the pulse train, so the benchmark says nothing about the other branches a glottal voice can take.

Those branches matter because they do different work. The synthesizer's interface describes the LF train as drawn at four times the rate and brought down through a 49-tap low-pass, while whisper reads a shared noise table and the source type uses the frame's glottal signal. Their costs are therefore probably quite different, and a regression in one would not show in another. Silence is useful for a different reason: the mix, the vocal-tract filter and the pan should still run, so its time approximates the fixed cost of the hop, and the gap between it and another excitation approximates the cost of that excitation.

The setup, the preset and the timed loop do not depend on which excitation is chosen, so I want one body with the type as a parameter rather than three more copies of it. The body becomes `BM_GlottalHop`, which takes `glottal_type` as a second parameter and stores it in each voice. Jitter, shimmer, Rd wiggle and the harmony steps stay the same for every type, so the excitation type is the only setting that differs between two runs with equal arguments.

The obvious alternative is a third entry in the argument list beside voices and rate. I decide against it because the argument list is part of the reported name: `BM_GlottalVoicesHop/voices:8/rate:44100` would gain a suffix, and comparison against saved results by name would stop matching. It would also show the type as a bare number, such as 8 for whisper. Instead, `BM_GlottalVoicesHop` remains as a thin function that passes `GLOTTAL_LF`, and its registration stays as it is. The new cases go through `BENCHMARK_CAPTURE`, which puts a readable word in the name. I also avoid overloading `BM_GlottalVoicesHop` with a second parameter, because `BENCHMARK` needs a name that resolves to a single function.

Take eight voices at 44100 Hz. Under the present code the only hop run with those arguments is `BM_GlottalVoicesHop/voices:8/rate:44100`, and all eight voices get `GLOTTAL_LF`, which is 0. Under the new code that run still exists and still stores 0. Beside it there is `BM_GlottalHop/whisper/voices:8/rate:44100`, where `range(0)` is 8, `range(1)` is 44100 and each voice stores `GLOTTAL_WHISPER`, which is 8. With `silence` in the name, the stored value is `GLOTTAL_SILENCE`, which is 10.

I leave out the PSOLA and FM types on purpose. PSOLA probably needs sensible pitch marks, and FM needs a chosen architecture with operator settings, so timing either one fairly calls for inputs of its own. Two points about the chosen types still have to be checked in a run. The synthetic frame should carry a non-trivial glottal signal for the source case. The whisper table should be installed when the synthesis is created, because a whisper source without a table gives silence and its figure would then be misleading.

Some comments have to follow the code. The opening description speaks of LF resynthesis and of both benchmarks, which is no longer accurate once there are more of them. The comment above the hop body mentions only LF voices and their pulses. The remark about `range(1)` refers to a single hop benchmark and has to become plural.

There is no numeric result to assert here, since timings depend on the machine. What is worth pinning down is the listing: the four LF names unchanged, plus four names for each of `whisper`, `source` and `silence`, each completing without a skip message. The voice counts of 1 and 8 and the rates of 44100 and 48000 are the same for all of them, so any new line can be read directly against the LF line with the same arguments.

@@ -1,6 +1,6 @@
 /*
- * Times the LF glottal resynthesis at two scopes: a whole voiced hop for a given number of voices,
- * and the vocal-tract filter stage alone. Both benchmarks build a setup for the requested rate,
+ * Times the glottal resynthesis at two scopes: a whole voiced hop for a given number of voices and
+ * excitation, and the vocal-tract filter stage alone. Every benchmark builds a setup for its rate,
  * then a synthetic Frame sized from it, and feed that same frame to every iteration, so only the
  * synthesis state changes from hop to hop. Building and tearing down happen outside the timed
  * loops. The frame borrows nothing from the setup after construction, but the synthesis objects
@@ -66,9 +66,10 @@
     }
 };
 
-// One voiced hop of one group of LF voices through the resynthesis: the voices' pulses, the mix,
-// the vocal-tract filter (algorithm 0, formant shaping on) and the pan.
-void BM_GlottalVoicesHop(benchmark::State& state)
+// One voiced hop of one group of glottal voices through the resynthesis: the voices' excitation,
+// the mix, the vocal-tract filter (algorithm 0, formant shaping on) and the pan. Every voice gets
+// the same glottal_type (GLOTTAL_…); all other settings are the same for every type.
+void BM_GlottalHop(benchmark::State& state, int glottal_type)
 {
     const int voices = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
@@ -99,7 +100,7 @@
             q = 1.0f;
         // Gives each voice its own value, 0 to 7 with eight voices.
         v->scaledHarmony[0] = c;
-        v->glottal->glottalSynthType = GLOTTAL_LF;
+        v->glottal->glottalSynthType = glottal_type;
         v->glottal->glottalJitter = 0.01f;
         v->glottal->glottalShimmer = 0.1f;
         v->glottal->rdWiggle = 0.2f;
@@ -117,6 +118,13 @@
     pitch_correction_destroy(pc);
     window_destroy(ws);
     std::free(s);
+}
+
+// The hop with LF pulses. A function of its own, so that its results keep the name they are
+// compared by.
+void BM_GlottalVoicesHop(benchmark::State& state)
+{
+    BM_GlottalHop(state, GLOTTAL_LF);
 }
 
 // The vocal-tract filter of one group on its own: window, transform, filter computation (algorithm
@@ -163,6 +171,30 @@
     ->Args({8, 48000})
     ->Unit(benchmark::kMicrosecond);
 
-// The rate is the only argument here, hence range(0), whereas the hop benchmark reads it from
+// The same hop with the other excitations, at the voice counts and rates of the LF one. Silence
+// leaves the mix, the filter and the pan: roughly what a hop costs before any excitation.
+BENCHMARK_CAPTURE(BM_GlottalHop, whisper, GLOTTAL_WHISPER)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})
+    ->Args({8, 44100})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlottalHop, source, GLOTTAL_SOURCE)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})
+    ->Args({8, 44100})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlottalHop, silence, GLOTTAL_SILENCE)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})
+    ->Args({8, 44100})
+    ->Args({1, 48000})
+    ->Args({8, 48000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rate is the only argument here, hence range(0), whereas the hop benchmarks read it from
 // range(1).
 BENCHMARK(BM_GlottalFilter)->ArgNames({"rate"})->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
